The relay benchmark times message reading only at the two ends, an 8 MiB POST and a request without content, and times the reply frame only for random binary. A cost that starts at a middling content size, or that falls on plain text answers, goes unseen. The runs also trust their results: a request job with a truncated body, or a frame shorter than its announced size, still gives a good-looking time. Please cover POST contents from 1 KiB to 1 MiB and a 4 MiB ASCII answer, and report incomplete results as errors. The existing benchmarks keep their names.

ReadMessage is the shared loop behind both reading benchmarks, and it is only fed two messages. One carries 8 MiB of random bytes as base64, and the other comes from Message(""), so it has no content at all. The opening comment says the small request shows that the large-message path leaves small messages alone. That holds for a message without content, but such a message has no base64 to decode, so it says nothing about a POST of a few KiB. Between the two ends there is no measurement.

The reply side has a similar gap in kind rather than in size. BM_ReplyFrame_Binary4MiB builds its body with RandomBytes, so about half of the bytes are 0x80 or above and grow when they become UTF-8. ASCII text is the opposite case, because every byte converts to itself. If the conversion treats runs of ASCII specially, as it probably does or may do later, the present benchmark hardly exercises that, since long ASCII runs are rare in random bytes.

The second weakness is what the loops accept. ReadMessage asks only whether the decision holds a RelayJob. A job whose request.body is half as long as it should be passes that test and would even look faster. The reply loop adds up offset and hands it to DoNotOptimize, but compares it with nothing. A frame that stops after its first piece would therefore report an excellent throughput, because SetBytesProcessed uses body.size() and not what was produced.

For reading, I give ReadMessage the expected body size as a parameter and compare it with the size of request.body. An absent body counts as 0, so the request without content passes 0 and needs no separate rule about whether the optional is empty. Comparing sizes is enough here. Comparing all 8 MiB of content in each iteration would add work to the very time being measured, and the exact bytes are a matter for a unit test rather than a benchmark.

For the sizes in between, I prefer one benchmark that takes its content size from state.range(0) over several functions with a size in their names. With a multiplier of 4 from 1 << 10 to 1 << 20, the library runs it at 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. A step in throughput between two neighbouring sizes then shows roughly where a cost begins. The 8 MiB benchmark stays a function of its own, so its name and its static message are unchanged and its figures can still be followed over time.

The sweep cannot use a static message as the others do, because one function serves six sizes. It builds the message before the loop in each call. The library may call the function several times while it settles the iteration count, so the random bytes are generated again each time, but that lies outside the timed loop and at no more than 1 MiB it is cheap.

For replies, I turn the existing loop into a function that takes the body, in the same way that ReadMessage takes the message. The binary and the text benchmark then differ only in the static body they pass in. The copy into taken stays between PauseTiming and ResumeTiming, so the binary benchmark keeps timing the same work plus one call of Size() and one comparison. I leave out a reply of a few hundred bytes on purpose: pausing and resuming the timer costs enough by itself to blur such a short measurement. The text body is a repeated line of JSON cut to the exact size, which is deterministic and needs no seed.

The frame check compares offset with frame.Size(), read before the first piece, because TextSource says that the client asks for the size once, before it takes any piece. With the id "4711" and status 200, the head is the id padded to 10 characters and three digits, so 13 bytes. The 4 MiB ASCII body must then give 4194304 + 13 = 4194317 bytes in total. If NextPiece stopped after one full piece of 65536 bytes, the present loop would still report a time, while the new one reports "not the whole reply". For the binary body I state no number, since its UTF-8 size depends on the random bytes, and Size() covers it anyway.

On the reading side, 1024 bytes of content become 1368 base64 characters, and the job must hold a body of 1024 bytes again. If decoding lost the last group and gave 1023, holds_alternative would still be satisfied, whereas the new comparison ends the run with "not the whole body". The existing "not a job" text stays for a decision of another kind. In all these cases I also break out of the loop: the benchmark library expects a range-for loop to be left explicitly after SkipWithError, and the reply loop would otherwise go on to call PauseTiming on a run that is already skipped.

What remains is the file's own description. The opening comment speaks only of a binary answer and one small request, so it has to name the text answer, the range of POST sizes and the fact that incomplete results are errors. The new code also uses std::optional and std::string_view directly, so I include their headers rather than rely on the relay headers for them. No separate test is needed, as the checks sit inside the benchmarks and apply to every iteration.

@@ -1,11 +1,16 @@
 // The relay's own work on large bodies, without the network: reading a POST
 // request message of 8 MiB of content (about 10.7 MB of text) into the bytes
-// that go to the device, and turning a 4 MiB binary answer into the frame
-// that goes to the server (UTF-8, masked). A small request beside them shows
-// that the large-message path leaves small messages alone.
+// that go to the device, and turning a 4 MiB answer, binary or ASCII text,
+// into the frame that goes to the server (UTF-8, masked). A small request and
+// POSTs of 1 KiB to 1 MiB beside them show that the large-message path leaves
+// smaller messages alone. A job or a frame that is not of its full size ends
+// the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +31,16 @@
   return bytes;
 }
 
+// Lines of JSON, all of it ASCII, cut to `size`.
+std::string TextBytes(size_t size) {
+  constexpr std::string_view line = R"({"name":"temperature","value":21.5,"unit":"K"},)" "\n";
+  std::string bytes;
+  bytes.reserve(size + line.size());
+  while (bytes.size() < size) bytes += line;
+  bytes.resize(size);
+  return bytes;
+}
+
 const DeviceTable& Devices() {
   static const DeviceTable devices = [] {
     DeviceTable table;
@@ -40,10 +55,20 @@
          R"("})";
 }
 
-void ReadMessage(benchmark::State& state, const std::string& message) {
+// `body_size` is the size of the content once decoded, 0 for a GET.
+void ReadMessage(benchmark::State& state, const std::string& message, size_t body_size) {
   for (auto _ : state) {
     RelayDecision decision = ReadRelayMessage(message, Devices(), 64 << 20);
-    if (!std::holds_alternative<RelayJob>(decision)) state.SkipWithError("not a job");
+    const RelayJob* job = std::get_if<RelayJob>(&decision);
+    if (job == nullptr) {
+      state.SkipWithError("not a job");
+      break;
+    }
+    const std::optional<std::string>& body = job->request.body;
+    if ((body ? body->size() : 0) != body_size) {
+      state.SkipWithError("not the whole body");
+      break;
+    }
     benchmark::DoNotOptimize(decision);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
@@ -51,18 +76,24 @@
 
 void BM_ReadRelayMessage_Post8MiB(benchmark::State& state) {
   static const std::string message = Message(platform::EncodeBase64(RandomBytes(8 << 20, 1)));
-  ReadMessage(state, message);
+  ReadMessage(state, message, 8 << 20);
+}
+
+// The argument is the size of the content in bytes, before base64.
+void BM_ReadRelayMessage_Post(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string message = Message(platform::EncodeBase64(RandomBytes(size, 3)));
+  ReadMessage(state, message, size);
 }
 
 void BM_ReadRelayMessage_Get(benchmark::State& state) {
   static const std::string message = Message("");
-  ReadMessage(state, message);
+  ReadMessage(state, message, 0);
 }
 
 // What the client does with a reply, but for the socket: the frame made a
 // piece at a time, each piece masked.
-void BM_ReplyFrame_Binary4MiB(benchmark::State& state) {
-  static const std::string body = RandomBytes(4 << 20, 2);
+void SendReply(benchmark::State& state, const std::string& body) {
   std::vector<char> piece(64 * 1024);
   const websocket::detail::MaskingKey key = {1, 2, 3, 4};
   for (auto _ : state) {
@@ -70,19 +101,39 @@
     std::string taken = body;  // the frame takes the device's body
     state.ResumeTiming();
     ReplyText frame("4711", 200, std::move(taken));
+    const uint64_t size = frame.Size();  // asked before the first piece, as the client does
     uint64_t offset = 0;
     while (const size_t count = frame.NextPiece(piece.data(), piece.size())) {
       websocket::detail::ApplyMask(reinterpret_cast<uint8_t*>(piece.data()), count, key, offset);
       offset += count;
     }
     benchmark::DoNotOptimize(offset);
+    if (offset != size) {
+      state.SkipWithError("not the whole reply");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+void BM_ReplyFrame_Binary4MiB(benchmark::State& state) {
+  static const std::string body = RandomBytes(4 << 20, 2);
+  SendReply(state, body);
+}
+
+void BM_ReplyFrame_Text4MiB(benchmark::State& state) {
+  static const std::string body = TextBytes(4 << 20);
+  SendReply(state, body);
+}
+
 BENCHMARK(BM_ReadRelayMessage_Post8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRelayMessage_Post)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRelayMessage_Get);
 BENCHMARK(BM_ReplyFrame_Binary4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyFrame_Text4MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
